Attaching a file reads it once from start to end and accepts whatever came out. If another program saves the file during that read, the compressed content can mix bytes of the old and new versions. The user gets a broken attachment and no message. A regular file whose size or last-write time changes during reading should be read again from its start. If it still changes after three reads, or is gone when read again, the user should get the usual error naming the file and the reason. Files that stay unchanged should attach as they do today.

At present compressedFileContent checks for a folder, opens the file, asks the file system for its size, compresses everything and returns the string. It asks for the size only to decide how much memory to reserve. Once compression ends, only two things can reject the result: a read error remembered by InputFile, or a TGzip code other than Ok. Neither says anything about whether the file stayed the same during the read.

That matters because the read takes time, and an attachment is typically a document that may still be open in an editor. Take a file of 1048576 bytes that another program rewrites when half of it has been read. The first 524288 bytes come from the old version and the rest from the new one. Every read succeeds, the compressor returns Ok, and the mixed content is returned as a valid attachment. The damage shows only later, when someone opens the attachment.

I therefore want evidence that the file was stable across the whole read. The file system already offers two cheap facts about a regular file: its size and the time of its last write. I take both before the file is opened and again after compression, and I accept the content only if they are equal. The size alone would miss a rewrite of equal length, and the time alone depends on the clock resolution of the file system, so I compare both.

The first state has to be taken before the file is opened, not after. Many programs save by writing a new file and renaming it over the old one. If that happened between opening and asking, the open handle would refer to the old file while both states described the new one, and the comparison would see no difference. Asking first means that such a replacement shows up as a changed state, and the next read gets the new version.

One alternative is to fail at the first difference. That would be correct but unfriendly, because a save is usually short and the next read would probably succeed. Another is to lock the file with openExclusive, which the platform header declares. Its lock is advisory, though, so an editor that does not ask for the lock can still write, and a file held by another copy of the program would be refused although reading it is harmless. Copying the file first only moves the same race into the copy.

So I read again, with a limit. kMaxPasses is 3: one normal read and two more chances. A file that is written to constantly, such as a log, must not keep the user waiting through endless attempts, so after the third differing pass the function throws through readFailed with the reason "файл меняется во время чтения". The message keeps the existing form with the path in quotes. The documents page calls compressedFileContent with a path the user has chosen, and the function already reports failures as Error, so the caller needs no new kind of handling.

To make repetition simple, one pass becomes a helper, compressedOnce, which opens the file, compresses it and returns the content. Each pass then has its own InputFile and its own string, so nothing of a rejected pass can leak into the next one. The public function keeps its name and signature, converts the path, rejects a folder as before, and runs the loop. A read failure or a compressor failure inside a pass still throws at once, because repeating a pass helps against a changing file and not against a failing disk.

The reserve can use the size from the first state, so the file is not asked for its size separately. For the 1048576-byte file the reserve stays 1052736 bytes. If that file grows to 1572864 bytes during the first pass, today's code returns whatever was read. With the check, the states differ, and the second pass starts with the new size and reserves 1572864 + 6144 + 64 = 1579072 bytes. If nothing is written during that pass, its content is returned.

Not every path has a usable state. For a pipe or a device, or when the file system refuses to answer, stateOf returns a FileState with known left false and size 0. Two unknown states compare equal, so such a source is read once, and nothing is reserved ahead for it. That is important for a pipe, which could not be read a second time anyway. An empty regular file has a known state with size 0, also skips the reserve, and is accepted when it stays empty.

A file that disappears during the read deserves a thought. Before the read its state is known, afterwards it is unknown, so the pass is rejected. The next pass fails to open the file and throws with the system's own reason. Where an open file can be deleted, today's code would return the content already read. I accept this difference, because a missing file may also be the middle of a save that deletes the old version first. A file that is missing from the start still fails at the first opening, as it does now.

The check has limits that I should not overstate. It notices writes between the two queries. It cannot tell that a program paused halfway through a long save, and a rewrite of equal length within one clock tick of the file system could pass unnoticed. It does cover the ordinary case, at the price of a few more file system queries for a stable file.

A test should pin down that a stable file still decompresses to its exact bytes, that an empty file works, and that the folder and missing-file messages keep their text. For the new behaviour, a thread that keeps appending to a large file until the call ends should normally lead to the new reason. A file rewritten once during the read should come back as the complete new version. Both depend on timing, so the file must be large enough for the write to fall inside a pass.

@@ -4,7 +4,9 @@
  * AppendingSink, which appends them to the string that is returned. A folder is rejected before
  * the file is opened, so it gets its own message. After compressing, a read error remembered by
  * InputFile is reported before the compressor's result, so a failure midway names the system's
- * reason.
+ * reason. The file's size and the time of its last write are taken before and after each pass; when
+ * they differ, the content may mix two versions of the file, so it is thrown away and the file is
+ * read again from its start, in at most kMaxPasses passes.
  */
 #include "model/attachmentfile.h"
 
@@ -13,8 +15,10 @@
 #include "storage/platformfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace tarvena {
 
@@ -26,6 +30,10 @@
 {
     throw Error("Не удалось прочитать файл \"" + path + "\": " + reason + ".");
 }
+
+// How many times a file that changes while it is read is read in all: a save usually ends during the
+// first pass, while a file that is written to all the time must not hold the user up for long.
+constexpr int kMaxPasses = 3;
 
 // A file read from its start; a read error is remembered with its reason, so it is never taken for
 // the end of the file.
@@ -61,6 +69,36 @@
     std::string mError;
 };
 
+// What shows that a regular file was written to or replaced: its size and the time of its last write.
+// Anything else (a pipe, a missing file) has no known state, and its size is given as 0.
+struct FileState
+{
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState &other) const
+    {
+        return known == other.known && size == other.size && written == other.written;
+    }
+};
+
+FileState stateOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    state.known = true;
+    return state;
+}
+
 class AppendingSink : public Stream
 {
 public:
@@ -79,25 +117,18 @@
     std::string &mOut;
 };
 
-} // namespace
-
-std::string compressedFileContent(const std::string &path)
+// One pass over the file: its bytes from start to end as gzip data. Throws Error when it fails.
+std::string compressedOnce(const std::string &path, std::uintmax_t expectedSize)
 {
-    const std::filesystem::path file = platform::pathFromUtf8(path);
-    std::error_code error;
-    if (std::filesystem::is_directory(file, error))
-        readFailed(path, "это папка, а не файл");
     InputFile input(path);
 
     std::string content;
     // Deflate never grows data by more than a few bytes per 16 KiB; reserving that keeps the buffer
     // from being copied as it grows.
-    const std::uintmax_t size =
-        std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
-    // error may already be set by the earlier calls; file_size also sets it on failure, and then
-    // no reserve is made. For a 1 MiB file the reserve is 1048576 + 4096 + 64 = 1052736 bytes.
-    if (!error && size > 0)
-        content.reserve(std::size_t(size + size / 256 + 64));
+    // expectedSize is 0 when the size is not known, and then no reserve is made. For a 1 MiB file
+    // the reserve is 1048576 + 4096 + 64 = 1052736 bytes.
+    if (expectedSize > 0)
+        content.reserve(std::size_t(expectedSize + expectedSize / 256 + 64));
     AppendingSink sink(content);
     TGzip gzip;
     const int result = gzip.Compress(input, sink);
@@ -110,4 +141,23 @@
     return content;
 }
 
+} // namespace
+
+std::string compressedFileContent(const std::string &path)
+{
+    const std::filesystem::path file = platform::pathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        readFailed(path, "это папка, а не файл");
+
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Taken before the file is opened, so a file replaced just after that is noticed too.
+        const FileState before = stateOf(file);
+        std::string content = compressedOnce(path, before.size);
+        if (stateOf(file) == before)
+            return content;
+    }
+    readFailed(path, "файл меняется во время чтения");
+}
+
 } // namespace tarvena
